Pictures can only be supplied as .bmp files. If a sheet or an empire picture is saved as .png and no .bmp of that name is there, loading fails with "Unable to load", although the bitmap class can read other formats. This is awkward for mod authors, who mostly work with .png.

Please accept a .png of the same name in place of a missing .bmp, for the interface sheets and for pictures loaded through the engine's picture hooks. A mod's .png sheet should also win over the program's own .bmp. Where both lie in one folder, a readable .bmp stays first, and failure messages keep their wording.

Pictures enter this code in two ways, and both insist on the exact file name they are given. TGame_Bitmaps::Load_Bitmap joins Folder and Entry.File and hands the result to Path_Settings->Load_Graphic. Load_Picture_File, which serves the engine's hooks, calls Picture.Load_From_File(Path) once and throws when that gives false. Neither of them considers that the same picture may be there under another ending.

The limit does not come from the bitmap class. Load_From_File is documented as reading ".bmp" and the other formats Qt reads, so a .png decodes as soon as somebody asks for it by name. What is missing is only the choice of name. I therefore need one small function that turns a .bmp path into its .png counterpart, and a rule for each of the two loading routes that says when the counterpart is used.

Png_Path compares the last four characters without regard to case, so "flag.bmp" and "flag.BMP" both become "flag.png". For any other ending, and for a path shorter than four characters, it gives an empty string. The hook callers pass whole paths of their own, so I cannot assume the ending there, and an empty result is a clear sign that there is no second name to try. For the sheets, the names in the table are .bmp names, and the comment on the File member now says so.

The sheets need more care because of mods. Load_Graphic first runs Resolve_File, which falls back to the program's own copy when the mod lacks the file. The obvious approach would be to try the .bmp and turn to the .png only after a failure. With that approach a mod that ships components.png would be ignored without any message: the .bmp is missing from the mod, the program's components.bmp is found instead, and the load succeeds with the wrong picture. Always trying the .png first has the opposite fault, since a .png in the program folder would then override a .bmp that the mod supplies.

So Sheet_Path resolves both names before anything is loaded. If no .png exists, it returns the .bmp path exactly as it came in. If only the .png exists, it returns the .png path. If both exist, it checks which of them fell back to the program folder. Resolve_File lower-cases the part below the program folder and otherwise changes the path only when it falls back, so a result that differs from Lower_Below_Program_Folder of the same path marks a fallback. The .png wins only when the .bmp fell back and the .png did not. In the remaining combinations the .bmp is kept.

Take a mod that contains components.png while the program folder contains components.bmp. Under the present lines, Path names components.bmp in the mod's folder, Load_Graphic falls back, and the program's sheet is loaded. Under the new lines, the .bmp resolves to the program's copy and the .png resolves in the mod, so Path becomes the mod's components.png and that file is loaded. If the mod also holds components.bmp, neither name falls back and the .bmp is loaded, as it is today.

The race and hull pictures take a simpler route. Load_Picture_File receives a finished path, and the engine has probably already settled which folder it belongs to, so I do not repeat the mod comparison there. It tries the given path, then the .png beside it, and throws only when both fail. For "flag.bmp" with just flag.png on disk, the present line throws "Unable to load" with the .bmp path, while the new lines load flag.png and return. The second attempt is safe because Load_From_File leaves the bitmap unchanged when it gives false.

The two routes differ slightly for a damaged .bmp. A sheet is chosen by existence, so a damaged sheet .bmp in the same folder as a .png is still reported under its own name. Load_Picture_File only gets a false from Load_From_File, which does not tell a missing file from an unreadable one, so there the .png also stands in for a damaged .bmp. I accept this, because the alternative is to ask Path_Settings about paths that are not necessarily below the program folder, and that may not even be set when the hook runs.

The messages keep their form. When neither file exists, Sheet_Path returns the .bmp path, so Load_Bitmap shows the text it shows today. When the .png was chosen and turns out to be unreadable, the message names the .png, which is the file the user has to repair. Path loses its const for this reason: the catch block has to see the chosen name. The exception in Load_Picture_File always names the path that was asked for. Sheet_Path dereferences Path_Settings, so the call has to come after the existing test that throws "no path settings".

Load_Bitmap's interface stays as it is, so the start menu, which loads kind 4 with it, needs no change. Two comments do need correcting, because an unreadable .bmp no longer always leads to an exception: the one before the Cell_Number test and the one in the Cache_Picture_File hook. Both now speak of a load that fails.

One thing still has to be checked in the engine. If the code that loads an empire's pictures tests whether the .bmp exists before it calls the hook, it may turn to a generic picture before Load_Picture_File has a chance to find the .png. A .png with an alpha channel is also worth a look, since drawing here treats black as the transparent colour and takes no account of alpha, so authors should probably paint the background black.

Tests should pin down the order of preference. For the sheets that means only a .png, both files in one folder, a mod's .png against the program's .bmp, a mod's .bmp against the program's .png, and neither file with the message still naming the .bmp. For Load_Picture_File it means a .png beside a missing .bmp, an upper-case .BMP ending, and a path with another ending that still throws. Pictures filled with different plain colours make it easy to see which file was read.

@@ -6,7 +6,8 @@
  * passes it to a shared copy, sheet-cell or rotation routine. The holder has to exist before
  * pictures are loaded or drawn; until then the routines that read it return without drawing.
  * Load_Empire_Pictures clears and sizes the per-game sheets before the empires load into them, and
- * reads the flag colours last.
+ * reads the flag colours last. Pictures are asked for as .bmp files; a .png of the same name can
+ * stand in for one that is missing.
  */
 #include "interface/GameBitmaps.h"
 
@@ -46,7 +47,7 @@
 // Folder is a pointer to a getter, not a path, so the folder is asked of Path_Settings at the
 // moment of loading rather than fixed when the table is built.
 struct TSheet_File {
-  const char* File;
+  const char* File;                               // a .bmp name; Sheet_Path may pick its .png instead
   std::string (TPath_Settings::*Folder)() const;  // null: the screen-layout folder
 };
 
@@ -80,6 +81,38 @@
     {"close.bmp", &TPath_Settings::Get_Button_Pictures_Folder},
 };
 
+// Path with its .bmp ending, in capitals or not, replaced by .png. Empty for a path with any other
+// ending, which has no second name to try.
+std::string Png_Path(const std::string& Path) {
+  constexpr size_t Ending_Length = 4;
+  if (Path.size() < Ending_Length) return std::string();
+  const size_t Stem_Length = Path.size() - Ending_Length;
+  std::string Ending = Path.substr(Stem_Length);
+  for (char& Letter : Ending) {
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  }
+  if (Ending != ".bmp") return std::string();
+  return Path.substr(0, Stem_Length) + ".png";
+}
+
+// The file a sheet is read from: Bmp_Path itself or the .png of the same name. A mod's file comes
+// before the program's own whatever its format, and within one folder the .bmp comes first. With
+// neither file there, Bmp_Path comes back, so the failure is reported under the usual name. Needs
+// Path_Settings.
+std::string Sheet_Path(const std::string& Bmp_Path) {
+  const std::string Png = Png_Path(Bmp_Path);
+  std::string Found_Png = Png;
+  if (Png.empty() || !Path_Settings->Resolve_File(Found_Png)) return Bmp_Path;
+  std::string Found_Bmp = Bmp_Path;
+  if (!Path_Settings->Resolve_File(Found_Bmp)) return Png;
+  // Apart from lower-casing, Resolve_File changes a path only when the mod lacks the file and the
+  // program's copy takes its place. Without this test a mod's .png would lose to the program's
+  // .bmp.
+  const bool Bmp_Fell_Back = Found_Bmp != Lower_Below_Program_Folder(Bmp_Path);
+  const bool Png_Fell_Back = Found_Png != Lower_Below_Program_Folder(Png);
+  return Bmp_Fell_Back && !Png_Fell_Back ? Png : Bmp_Path;
+}
+
 // Whole cells only: a sheet 370 pixels wide gives 10 columns and one narrower than 36 gives 0. The
 // result has to fit in a byte, so a sheet may have at most 255 columns.
 uint8_t Columns_Of(const TBitmap& Sheet) { return static_cast<uint8_t>(Sheet.Width() / Cell); }
@@ -119,7 +152,12 @@
 // Failure is an exception here, unlike Load_Bitmap, which catches it, shows a message and returns
 // false. Callers that can go on without the picture have to catch it themselves.
 void Load_Picture_File(TBitmap& Picture, const std::string& Path) {
-  if (!Picture.Load_From_File(Path)) throw Exception("Unable to load \"" + Slash_Path(Path) + "\".");
+  if (Picture.Load_From_File(Path)) return;
+  // A failed load leaves the bitmap unchanged, so the .png beside the file can be tried next. The
+  // exception names the path that was asked for, not the second try.
+  const std::string Png = Png_Path(Path);
+  if (!Png.empty() && Picture.Load_From_File(Png)) return;
+  throw Exception("Unable to load \"" + Slash_Path(Path) + "\".");
 }
 
 // Loads a picture into cell Cell of the player's row of an empire sheet.
@@ -145,7 +183,7 @@
       Sheet->Canvas().Copy_Rect(Bounds(0, Row * Mini, Mini, Mini), Picture.Canvas(), Bounds(0, 0, Mini, Mini));
       break;
     case TEmpire_Sheet::Group_Small_Pictures:
-      // The picture has been loaded by now, so an unreadable file throws even when the cell number
+      // The picture has been loaded by now, so a load that fails throws even when the cell number
       // is outside 0..4.
       if (Cell_Number < 0 || Cell_Number >= Group_Columns) return;
       // This sheet grows on demand, because Load_Empire_Pictures does not size it. Player 3 needs
@@ -232,11 +270,13 @@
   } else if (Game_Settings) {
     Folder = Game_Settings->Screens_Folder;
   }
-  const std::string Path = Folder + Entry.File;
+  std::string Path = Folder + Entry.File;
   try {
     // Thrown inside the try block so that missing settings take the same path as an unreadable
     // file: one message, then false.
     if (!Path_Settings) throw Exception("no path settings");
+    // Stored in Path, so that the message below names the file that was really tried.
+    Path = Sheet_Path(Path);
     Path_Settings->Load_Graphic(Target, Path);
   } catch (const Exception&) {
     Show_Message("Unable to load \"" + Slash_Path(Path) + "\".", Message_Kind_Error);
@@ -370,7 +410,7 @@
     Load_Empire_Picture_Into(Sheet, Player, Cell_Number, Path);
   };
   H.Cache_Picture_File = [](int32_t Index, int32_t Group, const std::string& Path) {
-    // The file is loaded before the holder is tested, so an unreadable path throws even when there
+    // The file is loaded before the holder is tested, so a load that fails throws even when there
     // is nowhere to cache the picture.
     TBitmap Picture;
     Load_Picture_File(Picture, Path);
